A preference rule in the typed text can name only one weekday. When a user writes "LMx(1,3)" to forbid the same hours on Monday and Tuesday, the Monday is lost without any message and only the Tuesday rule is kept.

Please let a cell-code or band rule carry several day letters in front of its kind, and have it apply to each of those days. Where a letter that names no day stands directly before those day letters, as in "LQMx(1,3)", the text should be reported as faulty. Paired rules and stored codes stay as they are.

The parser handles one "(" per pass. It takes the day from the character two places before the "(" and the kind from the character next to it, and it stores a single item for an ordinary range or a band. Any day letter further to the left is never looked at. The user therefore loses part of what they typed, and nothing in the result shows it.

With "LMx(1,3)", the day is read from "M", so the present lines store one item: day 'B', kind 'x', from '2', to '6', since hours are stored as '0' plus half hours. The "L" has no effect at all. With the new lines the same text stores two items, 'A' 'x' '2' '6' and then 'B' 'x' '2' '6'. That is what "Lx(1,3),Mx(1,3)" gives already.

An item has one character for its day, so a list of days cannot live inside one item without changing what a stored code means. Preference codes are part of the saved records, so I rule that out. Expanding the list while parsing keeps the code exactly as it is: everything that evaluates or formats items keeps receiving ordinary one-day items. The price is that a list uses as many of the code's items as it names distinct days.

I put the reading of the list in a helper, DayLettersBefore, which walks left from the kind while DayLetterCode recognises a letter. The walk stops at any bracket, comma, blank or digit, so it cannot run into the previous rule. It also stops at the "t" of "Alt", because that letter names no day. The kind itself is outside the run, which matters because "x" and "d" are both kinds and day letters: in "LXx(1,3)" the days are Monday and Wednesday and the final "x" is the kind.

The storing goes into a small lambda, storeForDays, used for the band and for the plain range. If there are no day letters it stores the item unchanged, so "3x(1,3)" keeps its digit and "x(1,3)" keeps '@'. A letter typed twice is stored once, since a duplicated band item could count the same shortfall twice. The loop only checks that there is room for one item before a pass starts, so the lambda has to check capacity itself before each further day.

Paired rules stay outside this. The second range of a pair can name its own day, so "LMI(1,2)J(3,4)" has no obvious reading as a list: it could mean two pairs that share Thursday, or something else. The branch for kinds other than 'I' is the one that changes, and a pair keeps the single letter before its "I".

Once several letters are accepted, a wrong letter among them becomes a new way to lose a day. In "LQMx(1,3)" the run is only "M", and the "Q" cuts off the "L". PreferenceTextFault tests a single day character, here "M", and finds nothing wrong with it. The new check looks at the character directly before the run and, if it is a letter, returns the existing SPrefDiaIncorr message quoting "Q". That message already says which letters are allowed, so no new text is needed.

This check does refuse some texts that pass the day test today. For "lunesx(1,3)" the present lines see "s" as the day and accept it, so the rule lands on Saturday; the new lines quote "e" as the letter that is no day. I think that is right, because the old reading is not what the text says. The exception is "AltLx(1,3)", where the letter before the run ends an alternation. I move the existing test for "Alt" into AlternationEndsAt, so that it can be asked at the start of the run as well as at the "(".

PreferenceTextItemCount sizes its scratch buffer from the text length, on the grounds that every item takes a "(" or an "Alt". That reason no longer holds, but the bound does: each item of a list has its own day letter, so there are still no more items than characters. Only the comment needs mending. Because the count comes from the same ParseItems, a list that makes more items than a code holds is counted in full, and the existing limit on items should refuse it.

Tests should pin down that "LMx(1,3)" parses to the same code as "Lx(1,3),Mx(1,3)", that "LMB(2)" gives two band items, that "LLx(1,3)" gives one item, and that digit days and rules without a day are unchanged. The item count of "LMXJVx(1,3)" should be 5. For the faults, "LQMx(1,3)" should quote "Q", while "LMx(1,3)" and "AltLMx(1,3)" should give an empty string. A list that meets the end of the code's capacity is worth a case too, since it must stop there without writing past it.

@@ -96,6 +96,20 @@
   // NUL is tested first because strchr would find the string's terminator and answer 'A' + 7.
   const char* found = c != '\0' ? std::strchr(kLetters, UpperAscii(c)) : nullptr;
   return found ? static_cast<char>('A' + (found - kLetters)) : '\0';
+}
+
+// The run of day letters that ends right before the position `end`: "LMX" in "LMXp(1,3)" when end
+// is the position of the "p". Empty when no day letter stands there.
+std::string_view DayLettersBefore(std::string_view text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && DayLetterCode(text[start - 1]) != '\0') --start;
+  return text.substr(start, end - start);
+}
+
+// Whether an "Alt", in any case, ends right before the position `end`.
+bool AlternationEndsAt(std::string_view text, std::size_t end) {
+  return end >= 3 && LowerAscii(text[end - 3]) == 'a' && LowerAscii(text[end - 2]) == 'l' &&
+         LowerAscii(text[end - 1]) == 't';
 }
 
 // A half-hour count as hours: "½", "3½", "3".
@@ -311,8 +325,9 @@
 // Reads the items of a text into `code` (4 x `capacity` characters, NUL
 // filled) until `capacity` are stored; answers how many were.
 int ParseItems(char* code, int capacity, std::string_view text) {
-  // Each pass finds the next "(" or "Alt" from p, stores one item, or two for a pair, and moves
-  // past it; an unreadable kind stops the whole parse, so the text after it is dropped.
+  // Each pass finds the next "(" or "Alt" from p, stores one item, one per day for a rule that
+  // lists several days, or two for a pair, and moves past it; an unreadable kind stops the whole
+  // parse, so the text after it is dropped.
   constexpr auto npos = std::string_view::npos;
   const int halfHoursPerDay = CellsPerDay();
   // The highest digit that can name a number of days: with 5 days, "6x(" is not read as a day.
@@ -367,6 +382,26 @@
       continue;
     }
 
+    // Stores a range or band item once for each day letter before its kind, in the typed order:
+    // "LMx(1,3)" gives the items of "Lx(1,3)" and "Mx(1,3)". A letter typed twice counts once;
+    // without day letters the item is stored as it is.
+    const auto storeForDays = [&](Item dayItem) {
+      const std::string_view letters = DayLettersBefore(text, paren - 1);
+      if (letters.empty()) {
+        store(dayItem);
+        return;
+      }
+      const int first = stored;
+      for (const char letter : letters) {
+        dayItem.day = DayLetterCode(letter);
+        bool repeated = false;
+        for (int i = first; i < stored; ++i) repeated = repeated || code[4 * i] == dayItem.day;
+        if (repeated) continue;
+        if (stored >= capacity) return;
+        store(dayItem);
+      }
+    };
+
     // Day and kind stand right before the "(".
     char day = '@';
     // The day stands two characters before the "(": "Lx(" gives 'A', "3x(" gives '3', anything
@@ -395,14 +430,14 @@
       // The band count is one character clamped to '1'..'7'; a missing character gives '1', since
       // NUL is below it.
       item.from = std::clamp(bands, '1', '7');
-      store(item);
+      storeForDays(item);
       p = paren + 1;
       continue;
     }
 
     readRange(paren, item.from, item.to);
     if (kind != 'I') {
-      store(item);
+      storeForDays(item);
       p = paren + 1;
       continue;
     }
@@ -485,10 +520,20 @@
     const bool namesNoDay = (AsciiLetter(day) && DayLetterCode(day) == '\0') ||
                             (day >= '0' && day <= '9' && (day == '0' || day > lastDayDigit));
     // "Alt" is the alternation, no day.
-    const bool alternation = paren >= 3 && LowerAscii(text[paren - 3]) == 'a' && LowerAscii(text[paren - 2]) == 'l' &&
-                             LowerAscii(text[paren - 1]) == 't';
+    const bool alternation = AlternationEndsAt(text, paren);
     if (namesNoDay && !alternation) {
       return FormatMessage(SPrefDiaIncorr, std::string(1, day), static_cast<int>(lastDayDigit - '0'));
+    }
+    // A range or band rule may list several days. A letter right before the list names no day and
+    // would cut off the days in front of it: "LQMx(1,3)" would hold on "M" alone.
+    if (ruled && kind != 'i') {
+      const std::size_t listEnd = paren - 1;
+      const std::size_t listStart = listEnd - DayLettersBefore(text, listEnd).size();
+      if (listStart > 0 && listStart < listEnd && AsciiLetter(text[listStart - 1]) &&
+          !AlternationEndsAt(text, listStart)) {
+        return FormatMessage(SPrefDiaIncorr, std::string(1, text[listStart - 1]),
+                             static_cast<int>(lastDayDigit - '0'));
+      }
     }
     if (kind == 'b' || alternation) continue;
     if (std::string fault = hourPastTheDay(paren + 1); !fault.empty()) return fault;
@@ -527,7 +572,8 @@
 }
 
 int PreferenceTextItemCount(std::string_view text) {
-  // Every item takes a "(" or an "Alt" of the text: no more than its length.
+  // Every item takes a "(", an "Alt" or, in a list of days, a day letter of
+  // the text: no more than its length.
   const int capacity = static_cast<int>(text.size()) + 1;
   // A scratch buffer sized from the text lets every item be counted, where ParsePreferenceText
   // stops at PreferenceItemCount.
